Nothing in the run code tells what a run actually did. When a pass fails, the user gets an error box, but no record says which pass it was or which switches were in force. When a run feels slow or answers late, there are no figures for its pace, for the time spent showing pictures, or for how long the event loop waited. Please make runs and relaxations report this through Qt's logging under the category `korvaline.run`, so that such problems can be diagnosed from a user's log. By default the program should print nothing new, and runs must behave as they do now.

The run code keeps no record of itself. In `runOnePass` a failing `RunPass` triggers the `onFailure` guard, which calls `endRunning()`, and the exception goes on to the error box. By then `m_passCounter` still holds the last completed pass and `switches` is about to go out of scope, yet neither is written anywhere. Someone who sends in the text of the box cannot say which pass failed or under which settings.

Pace has the same gap. `runPasses` repeats turns until `slice.nsecsElapsed()` reaches `SliceNs`, but it checks the time only after a whole turn. A single long turn, for example one that also redraws and fills the listing, can therefore exceed the budget by any amount, and the measured time is discarded. If Stop answers late, nothing shows whether the passes, the drawing or something else held up the event loop.

I use a Qt logging category, because the file is Qt code already and categories can be switched on from outside through `QT_LOGGING_RULES`. The category `korvaline.run` gets a default level of `QtWarningMsg`, and I write only info and debug messages, so nothing new is printed until somebody enables it. I considered making the failed pass a warning, but the user already sees that error in a box, and a second default output would change what the program prints today.

The figures need somewhere to live between events. Members of `MainWindow` would be the obvious home, but they would put log-only data into the class declaration. I prefer a small `RunTally` struct in the file's anonymous namespace. Its weakness is that two windows running at the same time in one process would mix their figures. I accept that and say so in the comment, because no decision of a run reads the tally.

The tally has to start at a point that runs and relaxations share. The relaxation code calls `enterRunningLook()` when it begins and `endRunning()` when it is over, just as a run does, so these two functions mark the beginning and the end for both. Starting the tally in the Go branch alone would leave a relaxation without a summary, since its clock would not be running. At that point I log only the pass count, since I would have to check whether `m_relaxation` is already set when the relaxation code makes the call.

The switches are read from the check boxes before every pass, so they may change in the middle of a run. Logging them once at the start would mislead, and logging them for every pass would flood the log. `NoteSwitches` compares the four flags with those of the previous pass and writes a line only when one differs. The tally begins with no switches, so the first pass of a run always gets a line. If the user ticks Cool after pass 350, one further line says that from after pass 350 cool is true.

For the failure I log inside the existing guard, before `endRunning()`. Suppose `m_passCounter` is 731 and the next pass throws. Today the run goes idle and the box appears, with no mention of 731. With the new lines the log also says that the pass after pass 731 failed, followed by the summary. I word it as "after pass" because `m_passCounter` is assigned only when `RunPass` returns. The guard's cleanup must not throw, and streaming a few numbers and literals to Qt's logger is safe enough for that.

Passes and relaxation turns are counted differently on purpose. `passes` goes up after `RunPass` has returned, so a failed pass is not included. `relaxTurns` goes up before `relaxOneStep()`, because that call may itself end the relaxation and write the summary, and a later count would miss the last turn. That last turn may only measure forces without making a step, so the summary speaks of turns and not of steps.

The summary goes into `endRunning`, after the timer has stopped and before `endStep()` and `showLastPass()`. There it covers the running time and is written even if showing the last state goes wrong. The consequence is that a picture drawn by `showLastPass()` is not counted, which suits a figure about the cost of drawing during the run. As an example, 500 passes in 2000 ms give a rate of 250 a second. If the clock was never started, `LogRunEnd` returns at once, since the elapsed time of an invalid `QElapsedTimer` means nothing. It also invalidates the clock, so one run cannot be summed up twice.

For late answers, `NoteSlice` keeps the longest slice. When a new longest slice reaches 100 ms it also writes a debug line at once, so that a sluggish run leaves a trace before it ends. If the longest slice so far is 20 ms and one takes 140 ms, a line reports 140 ms. A following slice of 120 ms is silent, because it is no new record. A slice in which the run itself ends is not in the summary, which is already written by then, so the message says "completed slice".

The time spent showing comes from `m_shownClock`, which is restarted as a showing begins, so reading it at the end of `showPass` needs no second timer. The extra work is a few integer additions and four comparisons per pass, plus one more clock reading per slice and per picture. That should be negligible beside the force computation.

A test can enable the category, install a message handler, run a few passes and stop. It should find one start line, one switches line and one summary whose pass count matches the change in `passCount`. Toggling a check box during the run should add exactly one switches line, and a configuration that raises a floating-point error should give the failure line before the summary. With the category left alone, the handler should receive nothing from it.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
@@ -21,6 +22,70 @@
 namespace korvaline {
 
 namespace {
+// What runs and relaxations did, for finding out why one failed or was slow.
+// Silent unless asked for, as with QT_LOGGING_RULES="korvaline.run=true".
+Q_LOGGING_CATEGORY(RunLog, "korvaline.run", QtWarningMsg)
+
+// The run or relaxation in progress, in figures. For the log alone: nothing a
+// run does depends on them. Windows running at the same time would mix theirs.
+struct RunTally {
+  QElapsedTimer clock;                   // since it began; invalid once summed up
+  qint64 passes = 0;                     // completed passes
+  qint64 relaxTurns = 0;                 // turns of a relaxation, the last included
+  qint64 pictures = 0;                   // passes or steps shown
+  qint64 showingNs = 0;                  // time spent showing them
+  qint64 longestSliceNs = 0;             // the longest completed slice
+  std::optional<PassSwitches> switches;  // those of the latest pass
+};
+RunTally runTally;
+
+double Ms(qint64 ns)
+{
+  return static_cast<double>(ns) / 1e6;
+}
+
+void LogRunStart(std::int32_t passCount)
+{
+  runTally = RunTally{};
+  runTally.clock.start();
+  qCInfo(RunLog) << "started at pass count" << passCount;
+}
+
+// The switches may change during a run: told for its first pass and whenever
+// a pass finds them different.
+void NoteSwitches(const PassSwitches& now, std::int32_t passCounter)
+{
+  const auto& last = runTally.switches;
+  if (last && last->Construction == now.Construction && last->Cool == now.Cool &&
+      last->Warm == now.Warm && last->Taoscope == now.Taoscope)
+    return;
+  runTally.switches = now;
+  qCInfo(RunLog) << "from after pass" << passCounter << (now.Taoscope ? "Taoscope," : "Gravoscope,")
+                 << "construction" << now.Construction << "cool" << now.Cool << "warm" << now.Warm;
+}
+
+// Menus, Stop and Esc wait for a slice to end: a new longest one is told at
+// once when it is long enough to be felt.
+void NoteSlice(qint64 ns)
+{
+  constexpr qint64 FeltNs = 100'000'000;
+  if (ns <= runTally.longestSliceNs) return;
+  runTally.longestSliceNs = ns;
+  if (ns >= FeltNs) qCDebug(RunLog) << "the event loop waited" << Ms(ns) << "ms for a slice";
+}
+
+void LogRunEnd()
+{
+  if (!runTally.clock.isValid()) return;
+  const double ms = Ms(runTally.clock.nsecsElapsed());
+  const double turns = static_cast<double>(runTally.passes + runTally.relaxTurns);
+  qCInfo(RunLog) << "ended after" << ms << "ms:" << runTally.passes << "passes,"
+                 << runTally.relaxTurns << "relaxation turns," << (ms > 0 ? 1000 * turns / ms : 0.0)
+                 << "a second;" << runTally.pictures << "pictures took" << Ms(runTally.showingNs)
+                 << "ms; longest completed slice" << Ms(runTally.longestSliceNs) << "ms";
+  runTally.clock.invalidate();
+}
+
 // Maroon while enabled; a disabled "0" keeps the style's grey, so that it
 // looks disabled.
 void SetZeroButtonTextColor(QWidget* button)
@@ -56,6 +121,7 @@
   enterIdleLook();
   m_state.running = false;
   m_runTimer.stop();
+  LogRunEnd();
   endStep();
   showLastPass();
 }
@@ -72,22 +138,30 @@
       m_runTimer.stop();
       return;
     }
-    if (m_relaxation)
+    if (m_relaxation) {
+      ++runTally.relaxTurns;  // before the turn, which may end the relaxation
       relaxOneStep();
-    else
+    } else {
       runOnePass();
+    }
   } while (slice.nsecsElapsed() < SliceNs);
+  NoteSlice(slice.nsecsElapsed());
 }
 
 void MainWindow::runOnePass()
 {
   const PassSwitches switches{m_constructionCheck->isChecked(), m_coolCheck->isChecked(),
                               m_warmCheck->isChecked(), m_taoscopeButton->isChecked()};
+  NoteSwitches(switches, m_passCounter);
   {
     // A floating-point error ends the run: back to idle, the last completed
-    // pass shown, then the error box.
-    const auto endRun = onFailure([this] { endRunning(); });
+    // pass shown, then the error box. The log says which pass it was.
+    const auto endRun = onFailure([this] {
+      qCInfo(RunLog) << "the pass after pass" << m_passCounter << "failed";
+      endRunning();
+    });
     m_passCounter = RunPass(m_state, switches, m_passCounter);
+    ++runTally.passes;
   }
   m_passUnshown = true;
   // The screen shows a few dozen pictures a second; drawing and listing every
@@ -111,6 +185,8 @@
   if (withListing) FillListing();
   if (m_viewWindow) m_viewWindow->followRun();
   if (m_recording && m_recording->isRecording()) m_recording->showSign();
+  ++runTally.pictures;
+  runTally.showingNs += m_shownClock.nsecsElapsed();  // restarted as this showing began
 }
 
 void MainWindow::showLastPass()
@@ -126,6 +202,8 @@
 
 void MainWindow::enterRunningLook()
 {
+  // Runs and relaxations both begin here.
+  LogRunStart(m_state.passCount);
   m_goButton->setIcon(style()->standardIcon(QStyle::SP_DialogCancelButton));
   m_goButton->setText(QStringLiteral("Stop"));
   m_goKeyAction->setEnabled(false);
